A GLSL stimulus program cannot learn how large an area it is drawing when the stimulus has size 0. The quad then covers the viewport, but the "size" uniform is left alone, and the program receives no viewport dimensions either. Programs that need an aspect ratio, or that work from gl_FragCoord, must hard-code the display's resolution. Please let a program declare two optional uniforms: "_extent", a vec2 with the width and height of the quad in pixels, and "_viewport", a vec4 with the viewport's x, y, width and height. Programs that declare neither must draw as they do today, and "size" must keep its present behaviour.

Draw_SHADER already knows the geometry that a full-viewport program needs. It passes elements 2 and 3 of GL_VIEWPORT_params to shaderQuad, and the resulting corners go to glVertex2f. The uniforms carry less: "center" is always sent, while "size" is sent only when size is not 0. A stimulus with size 0 therefore gets a quad as large as the viewport, and its program is told neither the width nor the height.

Two examples show the gap. With size 8 at (0, 0), the program receives "center" (0, 0) and "size" 8, which fully describes a square. With size 0 and a viewport of (0, 0, 1920, 1080), it receives "center" (0, 0) and nothing else, so "size" holds whatever it held before. Under the new lines the first case also gets "_extent" (8, 8), and the second gets "_extent" (1920, 1080). If the viewport is the same in both cases, both also get "_viewport" (0, 0, 1920, 1080).

The obvious shortcut is to send "size" for size 0 as well, but I reject it. A single float cannot hold two different sides, and a program may rely on its own initial value or on a 0 there to recognise the full-viewport case. Leaving "size" exactly as it is and adding separate names avoids changing any stimulus that exists. The leading underscore follows "_rgb0", "_rgb1" and "_rgb2", and it makes a clash with a name chosen by a program's author less likely.

I want the whole viewport and not just its dimensions, because gl_FragCoord counts from the corner of the window, while "center" is measured from the middle of the viewport. A program converts between the two by subtracting the viewport's x and y and then half its width and height. For a viewport of (960, 0, 960, 1080), a fragment at gl_FragCoord (1440, 540) lies at (0, 0). Without the x offset the program would place it 960 pixels too far to the right. This relies on GL_VIEWPORT_params describing the viewport in force while the stimulus is drawn. Its declaration gives the order x, y, width, height, but I still have to check that the stereo modes keep the record up to date.

For "_extent" I choose between size and the viewport sides directly, and do not subtract the corners of the quad. The corners include x, y and a half-pixel shift, so for a fractional position the difference of two floats could miss the exact side by a rounding error. The integer, converted once, is exact for any realistic display. "_extent" describes the quad as it is sent, before the model-view matrix acts on it, which is also what "size" means. A scaled stimulus thus reports its unscaled sides, and the comment has to say so.

Since "center", "size" and the two new uniforms all describe placement, I put them in one helper next to setVec3. Draw_SHADER calls it where it sends "center" and "size" now: after glUseProgram, because glUniform needs the bound program, and before setParameters, so per-frame parameters are still applied last. No signature changes, so the call from the event drawing and the one in the shader program test compile unchanged and pass the same arguments.

A program that declares neither name gets location -1, and glUniform ignores that location silently. The one risk is a program that already declares "_extent" or "_viewport" with another type, because the call would then raise an OpenGL error. That is improbable. It also remains to be checked whether the code that gathers a program's adjustable parameters would offer these two names as parameters, since setParameters sends single floats only.

A test should draw with size 8 and with size 0 through a program that turns "_extent" into a colour, and read back a pixel for each. A second program should compare gl_FragCoord, converted through "_viewport", with the position relative to the centre, preferably in a viewport with a non-zero x. A third check should confirm that "size" keeps its earlier value when a size 0 stimulus follows one of size 8.

@@ -4,6 +4,10 @@
  * resets any blending it set. Draw_SHADER binds the program, fills its uniforms from the arguments
  * and the shared display state, and sends one quad. It uses whatever matrix and blending are in
  * force.
+ *
+ * Besides colours, contrast and time, a program can read its placement in pixels: "center", "size",
+ * "_extent" (vec2: width and height of the quad, also when it covers the viewport) and "_viewport"
+ * (vec4: x, y, width and height of the viewport, for programs that work from gl_FragCoord).
  */
 #include "presentation/drawing/ShaderDrawing.h"
 
@@ -35,6 +39,26 @@
         glUniform3f(location(shader, name), v[0], v[1], v[2]);
 }
 
+// Where the stimulus stands and how large it is, in pixels. viewport holds x, y, width and height.
+void setPlacement(const ShaderHandle& shader, int size, float x, float y, const int* viewport)
+{
+    // Relative to the middle of the viewport.
+    glUniform2f(location(shader, "center"), x, y);
+    // With size 0 the quad covers the viewport and this uniform is left untouched; such a program
+    // reads "_extent" instead.
+    if (size != 0)
+        glUniform1f(location(shader, "size"), static_cast<float>(size));
+    // The sides of the quad as it is sent, before the model-view matrix scales it. They come from
+    // the integers, because the corners of the quad carry the rounding of x and y.
+    const int width = size != 0 ? size : viewport[2];
+    const int height = size != 0 ? size : viewport[3];
+    glUniform2f(location(shader, "_extent"), static_cast<float>(width), static_cast<float>(height));
+    // gl_FragCoord counts from the corner of the window, so the position relative to the middle of
+    // the viewport is gl_FragCoord.xy - _viewport.xy - 0.5 * _viewport.zw.
+    glUniform4f(location(shader, "_viewport"), static_cast<float>(viewport[0]), static_cast<float>(viewport[1]),
+                static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
+}
+
 // Each location, up to the -1 that ends the list, gets its parameter array's value at i.
 void setParameters(const long* locations, const std::vector<std::vector<float>>* parameters, int i)
 {
@@ -59,7 +83,8 @@
     if (!shader)
         return;
     const DisplayState& state = presentationState.display;
-    const ShaderQuad q = shaderQuad(size, x, y, state.GL_VIEWPORT_params[2], state.GL_VIEWPORT_params[3]);
+    const int* viewport = state.GL_VIEWPORT_params;
+    const ShaderQuad q = shaderQuad(size, x, y, viewport[2], viewport[3]);
     // glUniform calls act on the bound program, so the binding comes before them.
     glUseProgram(shader->programObject());
     // Seconds since frame index 0: i = 30 with fd = 0.01 gives 0.3.
@@ -72,10 +97,7 @@
     setVec3(*shader, "_rgb0", background);
     setVec3(*shader, "_rgb1", rgb1);
     setVec3(*shader, "_rgb2", rgb2);
-    glUniform2f(location(*shader, "center"), x, y);
-    // With size 0 the quad covers the viewport and this uniform is left untouched.
-    if (size != 0)
-        glUniform1f(location(*shader, "size"), static_cast<float>(size));
+    setPlacement(*shader, size, x, y, viewport);
     setParameters(locations, parameters, i);
     glBegin(GL_QUADS);
     glVertex2f(q.x0, q.y0);
